Sliced images draw wrongly when their object has a negative width or height. The outer edges follow the mirrored rectangle, but the border bands are laid outside it, so the corners stick out past the object and the stretched middle overlaps them. A sliced panel or frame should come out as a clean mirror image instead, with its borders inside the rectangle at their usual thickness, or shrunk in proportion when the rectangle is too small for them. This should work for either axis or both, and images with a positive size must look exactly as they do now.

DrawSliced cuts each axis of the rectangle at four lines and builds its grid from them. For the horizontal axis these are rect.x, rect.x plus the left border, rect.x plus rect.width minus the right border, and rect.x plus rect.width. That arithmetic assumes that the far edge has a larger coordinate than the near one. GameObject accepts any size, and LocalRect passes the sign straight through, so a negative width gives a rectangle that starts on the right and runs to the left. The two outer lines are still correct in that case, but the two inner lines are stepped in the wrong direction.

The code already half expects this input. The shrink factors kx and ky compare the borders with std::abs(rect.width) and std::abs(rect.height), which only makes sense if a negative size is allowed. The magnitude is handled, but the direction is then forgotten when kx and ky are multiplied into the positions.

A concrete case is a width of -100 with a centred pivot, so rect.x is 50, and left and right borders of 10. Today xs is 50, 60, -60, -50. The border columns lie outside the object, from 50 to 60 and from -60 to -50, and the middle column stretches from 60 to -60 and covers both of them. The picture is 120 units wide instead of 100. With the direction applied, the lines become 50, 40, -40, -50, which is the mirror of the -50, -40, 40, 50 that a width of 100 gives. The texture coordinates need no change: the picture's left edge stays attached to rect.x, which now sits on the right, and that is exactly what mirroring means.

The smallest fix is to give the scale factor the sign of the length with std::copysign. Both inner lines then step towards each other whichever way the axis runs. For a positive length the factor is the same number as before, and the sums are written in the same order, so the positions of ordinary sliced images should stay the same. I care about that because the headless renderer promises identical frames from run to run, and a rounding difference in a vertex could show up in screenshot comparisons.

An alternative is to normalise the rectangle to a positive size and reverse us and vs instead. That also means swapping the left border with the right one for the positions but not for the texture coordinates, and again for bottom and top. It is easy to get one of those swaps wrong, and ClearInside must still receive the borders in the sprite's own orientation. Keeping the grid lines in picture order and letting the coordinates descend avoids all of that.

The two axes currently repeat the same steps: clamp the first border to the sprite, clamp the second to what remains, work out the shrink factor and place four lines. Adding a sign to each copy would make the duplication worse, so I put the whole calculation for one axis into a file-local function, SliceSide, which returns the clamped borders together with the lines. DrawSliced writes the clamped borders back into b, because us, vs and the ClearInside call go on reading them from there. Everything stays inside this source file, so no declaration in a header has to change.

The shrinking case has to work together with the mirroring. With a width of -10, rect.x at 5 and borders of 10 each, the factor is 0.5 in magnitude. Today the lines are 5, 10, -10, -5, so even the shrunk borders land outside. With the sign they are 5, 0, 0, -5: the two halves meet in the middle and the centre column has no width. A width of zero still gives a factor of zero when there are borders, so all four lines coincide, as they do now.

The frame with a clear middle needs no logic of its own. Its four strips are chosen by grid line index rather than by coordinate, so they follow the corrected lines, and I note that in the comment there. One thing does differ on screen: mirroring a single axis reverses the winding of the triangles. Today's negative sizes already do that for the stretched middle, and a negative scale probably does the same, so I expect no backend to cull by winding, but that still has to be checked.

A test should draw a sliced image of width -100 with borders of 10 and pin the vertex x values to 50, 40, -40 and -50 in local terms, with u still rising from 0 to 1 in that order. The same check belongs on the height, where v falls from 1 to 0. A narrow mirrored rectangle should keep every vertex inside its bounds, and a clear-middle frame should do so across all four strips. A positive size next to these guards the existing layout.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "engine/res/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a sliced picture: its two borders, kept within the sprite, and the four
+// lines that they cut the rectangle at, in the picture's order.
+struct SlicedSide {
+  float first = 0, last = 0;
+  std::array<float, 4> lines{};
+};
+
+// A negative length runs from the start towards lower coordinates: the lines then descend,
+// which mirrors the picture and keeps its borders inside the rectangle.
+SlicedSide SliceSide(float start, float length, float first, float last, float spriteLength) {
+  SlicedSide side;
+  side.first = std::clamp(first, 0.0f, spriteLength);
+  side.last = std::clamp(last, 0.0f, spriteLength - side.first);
+  const float size = std::abs(length), borders = side.first + side.last;
+  // A rectangle smaller than its borders shrinks them in proportion.
+  const float k = std::copysign(borders > size ? size / borders : 1.0f, length);
+  side.lines = {start, start + side.first * k, start + length - side.last * k, start + length};
+  return side;
+}
+
+}  // namespace
 
 void Image::SetSpritePath(std::string_view path) { SetSprite(Resources::LoadSprite(path)); }
 
@@ -41,17 +66,10 @@
     context.DrawSprite(sprite, rect, color, blend);
     return;
   }
-  b.left = std::clamp(b.left, 0.0f, sw);
-  b.right = std::clamp(b.right, 0.0f, sw - b.left);
-  b.bottom = std::clamp(b.bottom, 0.0f, sh);
-  b.top = std::clamp(b.top, 0.0f, sh - b.bottom);
-  // A rectangle smaller than its borders shrinks them in proportion.
-  float kx = b.left + b.right > std::abs(rect.width) ? std::abs(rect.width) / (b.left + b.right) : 1.0f;
-  float ky = b.bottom + b.top > std::abs(rect.height) ? std::abs(rect.height) / (b.bottom + b.top) : 1.0f;
-  const std::array<float, 4> xs{rect.x, rect.x + b.left * kx, rect.x + rect.width - b.right * kx,
-                                rect.x + rect.width};
-  const std::array<float, 4> ys{rect.y, rect.y + b.bottom * ky, rect.y + rect.height - b.top * ky,
-                                rect.y + rect.height};
+  const SlicedSide across = SliceSide(rect.x, rect.width, b.left, b.right, sw);
+  const SlicedSide upward = SliceSide(rect.y, rect.height, b.bottom, b.top, sh);
+  b = SpriteBorder{.left = across.first, .bottom = upward.first, .right = across.last, .top = upward.last};
+  // Texture coordinates keep the picture's order; only the lines turn round when mirrored.
   const std::array<float, 4> us{0, b.left / sw, 1 - b.right / sw, 1};
   const std::array<float, 4> vs{1, 1 - b.bottom / sh, b.top / sh, 0};  // v runs from the top
   // The cells of the 4 x 4 grid of corners from column i0 to i1 and row j0 to j1, as one
@@ -62,7 +80,8 @@
     const int columns = i1 - i0 + 1;
     int v = 0, n = 0;
     for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) vertices[v++] = RenderVertex{xs[i], ys[j], us[i], vs[j]};
+      for (int i = i0; i <= i1; ++i)
+        vertices[v++] = RenderVertex{across.lines[i], upward.lines[j], us[i], vs[j]};
     for (int j = 0; j < j1 - j0; ++j) {
       for (int i = 0; i < columns - 1; ++i) {
         const int a = j * columns + i, bb = a + 1, c = a + columns + 1, d = a + columns;
@@ -76,7 +95,8 @@
     return;
   }
   // A frame with nothing in its middle: the rim alone, as four strips, so a change of the
-  // frame (a pulse, a fade) redraws the rim and leaves what it surrounds.
+  // frame (a pulse, a fade) redraws the rim and leaves what it surrounds. The strips go by
+  // grid line, not by coordinate, so they hold for a mirrored rectangle too.
   draw(0, 3, 0, 1);
   draw(0, 3, 2, 3);
   draw(0, 1, 1, 2);
